The trace tests pin too little of what a trace file should contain. They cover no sound in the UI group, no sound start or vibration that should leave no line, no out-of-range vibration, and only one native call. After the trace is gone, only a late vibration pattern is tried. The fixture also resets the sound manager as if the whole process shared it, although every engine has its own and it offers no such reset. Please cover these sound, haptic and native call cases, and make the fixture match how sound state is owned, so trace regressions show up here.

The fixture calls ResetForTests on both SoundManager::Instance() and HapticsPlayer::Instance(), once in SetUp and once in TearDown. The file's opening comment justifies this by saying that both players are shared by the whole process. That holds for the haptics player, but not for sound: SoundManager is one per engine, Instance() returns the current engine's, and the class declares no ResetForTests. The two sound resets therefore rest on a wrong idea of ownership and ask for something the class does not offer.

The fixture derives from testsupport::EngineTest, which builds a new engine for each test before SetUp runs and destroys it in its own TearDown. A sound manager reached inside a test is therefore already fresh, and it goes away with that engine. I can drop both sound resets without putting anything in their place. The haptics resets stay, because HapticsPlayer does provide ResetForTests and its last pattern and listeners can outlive an engine. The opening comment has to describe the two players separately, or it would go on explaining a reset that no longer happens.

The second gap is coverage. The existing test plays one sound with the default arguments, one music loop, one in-range pattern and one Vibrate(50). A trace that wrote the wrong name for the UI group, or wrote a pattern for a vibration that never started, would still satisfy all of that. I prefer three further tests, one for each kind of line, over a longer first test. A failure then points at sounds, haptics or calls by name, and the first test stays readable as the overall walk through the trace.

The clip is a local variable in the first test, and the new sound test needs the same one. Making it a fixture member keeps its address and its 0.4 second length in one place. The calls in the first test can go on using the name clip unchanged, so only the local declaration disappears there.

For sounds, the new test runs the engine for 0.5 seconds, plays the clip once in the UI group, asks for a one-shot with a null clip, runs another 0.5 seconds, then starts a loop and stops it at once. The file should hold exactly two sound lines. The first has group "ui", loop false and a time near 0.5; the second has group "effects", loop true and a time near 1.0. The null clip gets handle 0 from PlayOneShot and starts nothing, so a third line would be a fault.

The second 0.5 second step also outlasts the 0.4 second clip, so the one-shot ends while the trace is still open. Neither that ending nor the explicit Stop is a start, and the count of two covers both. I compare times with the tolerance of 1e-6, because game time is a sum of many frame steps and need not be exact.

For haptics, the useful point is that the trace shows the pattern that really played, not the raw arguments. Play(2.0f, -1.0f, 0.25) is clamped by the player, so its line should read amplitude 1.0, frequency 0.0 and duration 0.25. Play(0.0f, 0.5f, 0.25) has no amplitude and plays nothing, so it should leave no line. A normal pattern of 0.25, 0.75 and 0.5 follows, which shows that the trace still listens after the silent request. Its values are exact in binary, so converting the floats to JSON cannot blur the comparison.

For native calls, I could write out each expected name and argument object by hand. That would mostly repeat the simulated library's own choice of argument keys, which is not what this file tests. The library already keeps its calls in Records(), so the test clears them before the trace opens, makes a few calls, and compares the call lines with the records by count, name and arguments. This covers a command with a flag, SetFreeMedium(true), and a query, IsOnline(), without guessing how the library words either of them.

A comparison like that would pass on two empty lists, so the test first requires that the records are not empty. It also checks the ends by value: the first call line must have durationMs 50 and the last durationMs 20, which ties the order in the file to the order in which the calls were made. I leave out calls that post callbacks, because Records() holds callbacks too and these lines are selected by the type "call".

The first test says that nothing more is written once the trace is gone, but it tries this only with a vibration pattern. I also play the clip and call native->Vibrate(20) at that point. The last call line is still expected to have durationMs 50, so a trace that kept recording native calls would fail there with 20. This relies on the destructor of Trace detaching from the sound manager and the library as well as from the haptics player; it probably does, since the class keeps a listener id for sounds and a reference to the library.

None of this needs a new include. SoundManager, HapticsPlayer, SoundClip and the simulated library are already used in this file. I do not assert a time on haptic or call lines, because the existing checks establish the time key only for sounds, and I would rather not fix a key name on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Trace writes sounds, haptics and native calls to its file as one JSON object per
- * line. The test plays through the shared sound and haptics players and the simulated native
- * library while the trace exists, then lets it go and reads the file back by type. Both players
- * are shared by the whole process, so the fixture resets them before and after each test.
+ * line. The tests go through the sound and haptics players and the simulated native library while
+ * the trace exists, then let it go and read the file back by type. The sound manager belongs to
+ * the test's engine and starts fresh with it; the haptics player is shared by the whole process,
+ * so the fixture resets it before and after each test.
  */
 #include "platform/desktop/Trace.h"
 
@@ -27,7 +28,6 @@
 class TraceTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
-    engine::SoundManager::Instance().ResetForTests();
     engine::HapticsPlayer::Instance().ResetForTests();
     // The fixture's own address goes into the name, so two fixtures alive at once in a process do
     // not share a file.
@@ -37,7 +37,6 @@
   }
   void TearDown() override {
     std::filesystem::remove(path);
-    engine::SoundManager::Instance().ResetForTests();
     engine::HapticsPlayer::Instance().ResetForTests();
     // The base class is torn down last, after this fixture's own cleanup.
     EngineTest::TearDown();
@@ -54,6 +53,9 @@
     }
     return found;
   }
+  // A sound of 0.4 seconds.
+  std::shared_ptr<engine::SoundClip> clip =
+      std::make_shared<engine::SoundClip>("Assets/SFX/GunSounds/Gun_1.wav", "Gun_1", "Gun_1.wav", 0.4);
   std::filesystem::path path;
   std::shared_ptr<quelmar::SimulatedNativeLibrary> native;
 };
@@ -65,13 +67,14 @@
     // Moves the clock off zero, so that the time checked below shows the engine's clock and not a
     // default.
     RunFor(0.5);
-    auto clip = std::make_shared<engine::SoundClip>("Assets/SFX/GunSounds/Gun_1.wav", "Gun_1", "Gun_1.wav", 0.4);
     engine::SoundManager::Instance().PlayOneShot(clip);
     engine::SoundManager::Instance().PlayLoop(clip, 0.5f, engine::SoundGroup::Music);
     engine::HapticsPlayer::Instance().Play(1.0f, 0.5f, 0.8);
     native->Vibrate(50);
   }
   // Once the trace is gone, nothing more is written.
+  engine::SoundManager::Instance().PlayOneShot(clip);
+  native->Vibrate(20);
   engine::HapticsPlayer::Instance().Play(1.0f, 1.0f, 1.0);
 
   auto sounds = Lines("sound");
@@ -97,4 +100,69 @@
   EXPECT_EQ(calls.back()["args"], (json{{"durationMs", 50}}));
 }
 
+TEST_F(TraceTest, OnlySoundStartsAreTracedWithTheirGroupAndTime) {
+  {
+    desktop::Trace trace(path.string(), Eng(), *native);
+    ASSERT_EQ(trace.Error(), "");
+    auto& player = engine::SoundManager::Instance();
+    RunFor(0.5);
+    player.PlayOneShot(clip, 1.0f, nullptr, engine::SoundGroup::UI);
+    // A missing clip starts nothing.
+    player.PlayOneShot(nullptr);
+    // Long enough for the one-shot to end by itself; neither that nor a stop is a start.
+    RunFor(0.5);
+    player.Stop(player.PlayLoop(clip));
+  }
+  auto sounds = Lines("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["group"], "ui");
+  EXPECT_EQ(sounds[0]["loop"], false);
+  EXPECT_NEAR(sounds[0]["time"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(sounds[1]["group"], "effects");
+  EXPECT_EQ(sounds[1]["loop"], true);
+  EXPECT_NEAR(sounds[1]["time"].get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(TraceTest, HapticLinesHoldThePatternsThatReallyPlayed) {
+  {
+    desktop::Trace trace(path.string(), Eng(), *native);
+    ASSERT_EQ(trace.Error(), "");
+    auto& player = engine::HapticsPlayer::Instance();
+    // Out of range: the player clamps both values. The next one has no amplitude and plays nothing.
+    player.Play(2.0f, -1.0f, 0.25);
+    player.Play(0.0f, 0.5f, 0.25);
+    player.Play(0.25f, 0.75f, 0.5);
+  }
+  auto haptics = Lines("haptic");
+  ASSERT_EQ(haptics.size(), 2u);
+  EXPECT_DOUBLE_EQ(haptics[0]["amplitude"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(haptics[0]["frequency"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(haptics[0]["duration"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(haptics[1]["amplitude"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(haptics[1]["frequency"].get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(haptics[1]["duration"].get<double>(), 0.5);
+}
+
+TEST_F(TraceTest, CallLinesMatchTheLibrarysOwnRecords) {
+  native->ClearRecords();
+  {
+    desktop::Trace trace(path.string(), Eng(), *native);
+    ASSERT_EQ(trace.Error(), "");
+    native->Vibrate(50);
+    native->SetFreeMedium(true);
+    native->IsOnline();
+    native->Vibrate(20);
+  }
+  auto calls = Lines("call");
+  const auto& records = native->Records();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(calls.size(), records.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]["name"], records[i].name);
+    EXPECT_EQ(calls[i]["args"], records[i].args);
+  }
+  EXPECT_EQ(calls.front()["args"], (json{{"durationMs", 50}}));
+  EXPECT_EQ(calls.back()["args"], (json{{"durationMs", 20}}));
+}
+
 }  // namespace
